The command line splitting table says every argument past the last is empty, but only the first index past the end can catch text left over in the result. The later indexes should catch it too, and ArgumentReader's single pass should be held to the same table, including its end.

The loop under "Beyond N every argument is empty" asks for the arguments at N+1, N+2 and N+10 and expects an empty result each time. The text it passes in starts as "stale", so that an `Argument` that simply leaves its output alone is caught. However, that text is declared once, before the loop. When the call for N+1 clears it as it should, the calls for N+2 and N+10 receive a text that is already empty, and their `IsEmpty` checks pass even if `Argument` does nothing.

Take `setup.exe /32`, which has one argument, so the loop asks for indexes 2, 3 and 11. Under the present lines index 2 starts from "stale", while 3 and 11 start from an empty text. An `Argument` that returned early for index 3 without touching its output would go unnoticed. With the text declared inside the loop, all three calls start from "stale" and that fault fails at index 3. For `setup.exe`, with no arguments, the same holds for indexes 1, 2 and 10. Resetting one shared text by hand would also work, but a fresh text per iteration is shorter and cannot be forgotten.

`ArgumentReader` makes the same promise in its header: `Next` returns false, with the word empty, after the last argument. The table compares `ArgumentCount` and `Split`, which go by count and index, so it does not use the reader directly. I add a helper beside `Split` that reads the line in one pass, hands `Next` a stale text each time, and checks that the word is empty when `Next` returns false. For `setup.exe a "" b` it has to give `a` and `b`, as `Split` does. `Argument` is probably built on the reader, but the test should not depend on that.

The helper uses `EXPECT_TRUE` because it returns a vector, and gtest's fatal assertions need a void function. It stops at the first false and does not call `Next` again, since the first answer after the last argument is the one a reading loop relies on. The table's cases stay as they are, and its existing checks keep their expectations.

@@ -23,6 +23,21 @@
         words.push_back(Text(argument));
     }
     return words;
+}
+
+// The arguments as one pass of ArgumentReader gives them.  Every call gets a
+// text with something in it, so that leftovers show, after the last one too.
+std::vector<std::u16string> ReadInOnePass(const std::u16string& commandLine) {
+    std::vector<std::u16string> words;
+    ArgumentReader reader(commandLine.c_str());
+    for (;;) {
+        StubString word(u"stale");
+        if (!reader.Next(word)) {
+            EXPECT_TRUE(word.IsEmpty()) << Narrow(commandLine) << ", after the last argument";
+            return words;
+        }
+        words.push_back(Text(word));
+    }
 }
 
 // How an engine built with the C runtime splits its arguments
@@ -118,9 +133,10 @@
         EXPECT_EQ(ArgumentCount(c.commandLine), static_cast<int32_t>(c.arguments.size())) << Narrow(line);
         EXPECT_EQ(Show(Split(line)), Show(c.arguments)) << Narrow(line);
         EXPECT_EQ(Split(line), c.arguments) << Narrow(line);
-        // Beyond N every argument is empty.
-        StubString argument(u"stale");
+        EXPECT_EQ(ReadInOnePass(line), c.arguments) << Narrow(line);
+        // Beyond N every argument is empty, whatever the text held before.
         for (int32_t i : {1, 2, 10}) {
+            StubString argument(u"stale");
             const int32_t index = static_cast<int32_t>(c.arguments.size()) + i;
             Argument(c.commandLine, index, argument);
             EXPECT_TRUE(argument.IsEmpty()) << Narrow(line) << ", argument " << index;
